A `DateFormatter` can be made with a pattern that ICU cannot sensibly use, and nobody is told. With a letter that is no date field, printed dates come out cut short and valid texts may not be read. With a quote that is never closed, the fields behind it are printed as plain letters. Making the formatter should fail in both cases, with a message that quotes the pattern and says what is wrong, including the offending letter. The existing message for a failed ICU construction should quote the pattern as well. Usable patterns must keep working.

The constructor of `Contents` passes the pattern to `icu::SimpleDateFormat` and checks `status` after the formatter and the calendar have been made. That looks like a check of the pattern, but it is not one. ICU's constructor loads the symbols of the locale and stores the pattern. It does not verify that each letter stands for a date field. The only place where ICU complains about an unknown letter is printing, where it sets `U_INVALID_FORMAT_ERROR` on the status that the caller passes in.

A caller that prints without passing a status never learns of this, and `stringFromDate` probably prints that way. Take the pattern "yyyy-nn" and the instant 0 in UTC, with Western digits. ICU prints the year and the hyphen, meets `n`, which it does not know, and stops, so the text is "1970-". When reading, the same letter makes ICU refuse the text "1970-01", which looks to the caller like bad input rather than a bad pattern.

An unclosed quote is harder to notice, because ICU does not treat it as an error even when printing. With the pattern "yyyy-MM-dd'THH" everything behind the apostrophe is literal text, so the instant 0 in UTC prints as "1970-01-01THH". The status stays clean, so I have to look for this case myself. An apostrophe that is meant as text is written twice, and a quoted passage has one at each end. A pattern whose quotes are all closed therefore contains an even number of apostrophes, and counting them is enough.

For the letters I prefer to let ICU decide. I could compare them with a list of valid letters, but such a list would repeat knowledge that belongs to ICU and could fall behind the library version in use. A trial print of the instant 0 with a status gives ICU's own verdict on the entire pattern. I run it at the end of the constructor, when the calendar and the zone are in place, so the trial uses the formatter as it will be used later.

ICU's status says only that something is invalid, not which letter. Once the trial has failed, I copy the formatter and apply the pattern's characters to the copy one at a time, skipping quoted passages, until one of them fails to print. For "yyyy-nn" the characters `y` and `-` print without an error and `n` does not, so the reason becomes "'n' is no date field". The slow search happens only on the way to a failure. If no single character turns out to be at fault, the name of ICU's error serves as the reason.

I also considered checking the status when a date is printed, which would save the trial. However, a formatter that is used only for reading would then never report its pattern, and a wrong pattern would surface far from the place where it was written. The price is one additional print per formatter. `MSPCDateTimeConverter.cpp` makes a new `DateFormatter` for each conversion, so this does count, but making the ICU formatter and its calendar is probably much more expensive than one print. The converter's patterns are fixed constants, and I expect them to pass, though this should be confirmed by its tests.

Both failures go through `failAssertion`, like the existing construction failure, and I want all of them to read alike. The existing message says "Failed to make a date formatter: " followed by ICU's error name, without saying which pattern was involved. It now quotes the pattern too, so its text changes for anyone who compares it literally. For "yyyy-nn" the full message is: Failed to make a date formatter for the pattern "yyyy-nn": 'n' is no date field.

Tests should pin down that "yyyy-nn" and "yyyy-MM-dd'THH" raise an `Exception` at construction, and that the reason contains the pattern and the cause. Equally important are patterns that must still be accepted: "yyyy-MM-dd'T'HH:mm:ssZ", and one with a doubled apostrophe such as "H 'o''clock'", which has four apostrophes. A quoted `n`, as in "yyyy 'n'", should pass as well, because it is literal text and ICU prints it without complaint.

@@ -1,7 +1,7 @@
 /*
  * Wraps an ICU SimpleDateFormat for one pattern and zone behind a private Contents. Printing hands
  * ICU milliseconds. Parsing first checks the fields strictly in GMT, then reads them again in the
- * formatter's own zone.
+ * formatter's own zone. A pattern that cannot be used already fails the construction.
  */
 #include "Platform/Time/DateFormatter.h"
 
@@ -11,6 +11,8 @@
 #include <unicode/gregocal.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
+
+#include <algorithm>
 
 namespace brackwater {
 namespace {
@@ -25,6 +27,43 @@
 /// No date is longer; ICU's lengths have 32 bits, so it must not get longer texts.
 constexpr std::size_t kLongestText = 10'000;
 
+/// Raises the failure to make a formatter for `pattern`.
+[[noreturn]] void failPattern(std::string_view pattern, std::string_view reason) {
+    failAssertion(fmt::format("Failed to make a date formatter for the pattern \"{}\": {}", pattern, reason));
+}
+
+/// ICU's status after printing a date. Only printing reports a letter that stands for no date field.
+UErrorCode statusOfPrinting(const icu::SimpleDateFormat& format) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text;
+    format.format(0.0, text, nullptr, status);
+    return status;
+}
+
+/// What is wrong with `pattern`, by which `format` prints; nothing if it can be used.
+std::optional<std::string> problemOfPattern(std::string_view pattern, const icu::SimpleDateFormat& format) {
+    // ICU takes the rest of the pattern as text if a quote stays open. An apostrophe within the text is doubled, so
+    // closed quotes always give an even number.
+    if (std::ranges::count(pattern, '\'') % 2 != 0)
+        return "a quote is not closed";
+    const UErrorCode status = statusOfPrinting(format);
+    if (U_SUCCESS(status))
+        return std::nullopt;
+    // The status does not tell the letter, so each character outside quotes is tried alone.
+    icu::SimpleDateFormat single(format);
+    bool quoted = false;
+    for (const char& character : pattern) {
+        if (character == '\'') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            single.applyPattern(unicode(std::string_view(&character, 1)));
+            if (U_FAILURE(statusOfPrinting(single)))
+                return fmt::format("'{}' is no date field", character);
+        }
+    }
+    return u_errorName(status);
+}
+
 } // namespace
 
 struct DateFormatter::Contents {
@@ -34,7 +73,7 @@
         format = std::make_unique<icu::SimpleDateFormat>(unicode(pattern), status);
         auto calendar = std::make_unique<icu::GregorianCalendar>(status);
         if (U_FAILURE(status))
-            failAssertion(fmt::format("Failed to make a date formatter: {}", u_errorName(status)));
+            failPattern(pattern, u_errorName(status));
         // A repeated local time takes its first instant, and a skipped one is read with the offset
         // before the change, the same rule GregorianCalendar follows.
         calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
@@ -43,6 +82,9 @@
         // The zone is set after the calendar is adopted, since the format keeps its zone in that
         // calendar.
         format->adoptTimeZone(zone.rules().newIcuZone().release());
+        // The construction succeeds with any pattern, so status says nothing about its letters and quotes.
+        if (const auto problem = problemOfPattern(pattern, *format))
+            failPattern(pattern, *problem);
     }
 
     std::unique_ptr<icu::SimpleDateFormat> format;
